The promotion buttons and animators of `TitleBase` are described in several places that must agree by hand. The shirt animator gets its own contract entry and its own start-time code beside the list of the other three, and each button name is retyped wherever the contract, the visibility setup or the click bindings need it. A typo in one of these places compiles and can leave a button dead. Please remove this duplication, so that each of these names is written once and the four animators are handled alike. Start times, contract order, button visibility and click behaviour must stay as they are.

The screen has four animators, but the code treats them as one plus three. `ClockAnimator` is a string of its own, while `FollowingAnimators` holds the other three with their offsets. Because of that split, `getContract` adds the clock's animator in a separate statement before it loops over the rest, and `setup` has a separate `if` that sets the shirt animator's time before a loop that does nearly the same for the others. Anything that concerns all the animators has to be written twice.

The button names have a similar problem. "button_fb_like" is typed in the contract, in `_setupDataset` and in `_setupCallbacks`. "button_rate_me" is typed in the contract and in `_setupDataset`, and "button_more_games" and "button_shirt" are each typed in the contract and in a `bind` call. The compiler cannot compare these literals. `bind` binds nothing when the object is missing and relies on the contract to report it, so a name misspelled only in the `bind` call gives a correct contract and a button that does nothing. The null check in `_setupDataset` would hide a misspelling there in the same way.

For the animators, the special case disappears once the clock's animator counts as an animator with an offset of 0. I put it first in one table called `Animators`, and both loops then cover all four. `ClockAnimator` keeps its name and its value, because the animator whose time is saved still has to be identifiable. `finish` probably looks it up by that constant, so I leave the constant's type alone as well. The table's `name` member becomes a `kit::String`, so that the first row can be initialised from `ClockAnimator` instead of repeating the literal.

With a saved clock of 3.0, the present `setup` gives the shirt animator 3.0 in its own branch, and the loop gives the others 3.5, 4.0 and 4.5. With the single table, the first row computes 3.0 + 0.0, which is exactly 3.0, and the other rows compute the same sums as before. Without a temp state the clock is 0, and the times are 0, 0.5, 1.0 and 1.5 both before and after. Adding a float zero changes no ordinary value. The one bit-level difference is that a negative zero would become a positive zero, and the two compare equal.

Order matters in the contract, because its entries are expanded in order and the error lines of a broken layout probably follow it. Today the entries are the more-games, like, rate and shirt buttons, then the shirt, like, rate and more-games animators. I considered one table with a row per button that also carries its animator and offset, since the two sets of names pair up. The buttons and the animators are listed in different orders, however, so a single pass over such a table would have to reorder one of the two groups. Two separate lists keep all eight entries where they are.

For the buttons, four named constants are enough: `MoreGamesButton`, `LikeButton`, `RateButton` and `ShirtButton`. A misspelled constant fails to compile, and a misspelled value now goes to the contract and to the lookup alike, so the contract check can report it. I make them `kit::String` constants like `ShirtDialog` and `ShirtContext` just above. The loop in `getContract` then takes `const kit::String&` instead of `const char*`, and `contract.add` already accepts an entry built from a `kit::String`, as the present line for `ClockAnimator` shows.

`_setupDataset` repeats the same lookup, null check and `setVisible` call for two buttons. I move that into a small file-local function, `setButtonVisible`, which takes the screen, the name and the wanted state. It can be a free function because `getObject` is public and const on `Context`, so the class declaration in the header stays untouched. I prefer this to a table of names and flags, because two calls with `false` and `true` read more directly than a loop over two rows.

Missing objects must be tolerated exactly as today. If a layout lacks the rate button, `getObject` returns null, the new function does nothing, and the like button is still shown. If the shirt animator is missing, the loop skips its row and goes on with the other three, which matches the present behaviour, where the separate `if` fails and the loop still runs.

The constants and the table are namespace-scope objects with constructors. The table copies `ClockAnimator`, so it has to stand below it in the same file, where initialisation runs from top to bottom. The example comment should now also give the shirt's start time, since the shirt is a row of the table.

A test should pin down behaviour and not structure. It would check the contract's eight names, kinds and order, the four start times for a clock of 3.0 and for no temp state, and the visibility of the rate and like buttons after setup. It should also check that the three bound buttons still answer `isBound`. `Title` and `Extras` both derive from this class, so either screen can serve for these checks, and neither needs to change.

@@ -23,14 +23,32 @@
 
 const kit::String ShirtDialog = "menu/dialog/shirt";
 const kit::String ShirtContext = "Dialog:Shirt";
-// The animator that keeps the clock, and the others with their offsets from it.
+// The promotion buttons, as the layouts name them.
+const kit::String MoreGamesButton = "button_more_games";
+const kit::String LikeButton = "button_fb_like";
+const kit::String RateButton = "button_rate_me";
+const kit::String ShirtButton = "button_shirt";
+// The animator that keeps the clock.
 const kit::String ClockAnimator = "animator_shirt";
-// Example: with a saved clock of 3.0, fb_like starts at 3.5, rate_me at 4.0 and more_games at 4.5.
+// All four animators with their offsets from the clock; the one that keeps it has none.
+// Example: with a saved clock of 3.0, shirt starts at 3.0, fb_like at 3.5, rate_me at 4.0 and
+// more_games at 4.5.
 const struct {
-    const char* name;
+    kit::String name;
     float offset;
-} FollowingAnimators[] = {
-    {"animator_fb_like", 0.5f}, {"animator_rate_me", 1.0f}, {"animator_more_games", 1.5f}};
+} Animators[] = {
+    {ClockAnimator, 0.0f},
+    {"animator_fb_like", 0.5f},
+    {"animator_rate_me", 1.0f},
+    {"animator_more_games", 1.5f},
+};
+
+// Shows or hides a button of the screen; one missing from the layout is skipped.
+void setButtonVisible(const ventrel::system::Context& screen, const kit::String& name, bool visible) {
+    if (gui::Object* button = screen.getObject(name)) {
+        button->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +57,10 @@
 ventrel::system::Contract TitleBase::getContract() const {
     using Kind = ventrel::system::Contract::Kind;
     ventrel::system::Contract contract = Base::getContract();
-    for (const char* button : {"button_more_games", "button_fb_like", "button_rate_me", "button_shirt"}) {
+    for (const kit::String& button : {MoreGamesButton, LikeButton, RateButton, ShirtButton}) {
         contract.add({button, Kind::Button});
     }
-    contract.add({ClockAnimator, Kind::Animator});
-    for (const auto& animator : FollowingAnimators) {
+    for (const auto& animator : Animators) {
         contract.add({animator.name, Kind::Animator});
     }
     return contract;
@@ -53,10 +70,7 @@
     Base::setup();
     // With no temp state, every animator starts from its offset alone.
     float clock = System::tempState() ? System::tempState()->getTitleAnimationTime() : 0.0f;
-    if (gui::Animator* shirt = getAnimator(ClockAnimator)) {
-        shirt->setTime(clock);
-    }
-    for (const auto& animator : FollowingAnimators) {
+    for (const auto& animator : Animators) {
         if (gui::Animator* found = getAnimator(animator.name)) {
             // An animator missing from the layout is skipped without affecting the others.
             found->setTime(clock + animator.offset);
@@ -77,19 +91,15 @@
 void TitleBase::_setupDataset() {
     Base::_setupDataset();
     // Rate is always hidden and like always shown, whatever the layout's defaults are.
-    if (gui::Object* rate = getObject("button_rate_me")) {
-        rate->setVisible(false);
-    }
-    if (gui::Object* like = getObject("button_fb_like")) {
-        like->setVisible(true);
-    }
+    setButtonVisible(*this, RateButton, false);
+    setButtonVisible(*this, LikeButton, true);
 }
 
 void TitleBase::_setupCallbacks() {
     Base::_setupCallbacks();
-    bind("button_more_games", &TitleBase::_moreGames);
-    bind("button_fb_like", &TitleBase::_like);
-    bind("button_shirt", &TitleBase::_shirt);
+    bind(MoreGamesButton, &TitleBase::_moreGames);
+    bind(LikeButton, &TitleBase::_like);
+    bind(ShirtButton, &TitleBase::_shirt);
 }
 
 void TitleBase::_moreGames() {
